When a ranking reply arrives without a usable data dictionary, the board throws away the rows it already has, and the signed-in user's footer says they are not listed, as if that were a real result. A filled board should survive such a reply, and the footer should say that loading failed.

Broken values inside a good reply also read badly. A negative place is congratulated as "NO.-1", a first place without a nickname gives empty quotes on the cover, and a missing points or sign-in total leaves an empty pill. These should read sensibly.

`setDict` treats whatever it receives as an answer. It starts with `rankAry.clear()` and only then looks for "list", so a value that is not a dictionary takes the same path as a real reply with nobody on the board. The owner passes the "data" member of the reply straight on, so a reply without that member probably reaches this function as null. I still have to check whether the owner filters failed replies earlier, but the view should not depend on that.

The effect is worst on a refresh. Suppose the board holds 30 rows and null arrives: today `rankAry` ends up empty, the place falls back to 0, and the footer shows "我的排名：未上榜" with "请再接再厉哦~". The user may be in third place, yet the board tells them to try harder. That states a result the program does not have, which is worse than showing nothing new.

So the first decision is to separate "no dictionary" from "a dictionary with nothing in it". If `data.is_object()` is false and `rankAry` has rows, `setDict` puts a failure text in `footTipLab1` and returns before clearing anything. In the same example the 30 rows stay, as do the cover and the last known place, and only the small line under the place changes to "加载失败，请重试".

A board that has no rows yet has nothing to protect, so I let it continue through the normal path. That way it still gets the empty cover and the plain avatar, and an early return would skip those. The place is 0 there, so the not-listed branch runs, but its tip becomes the failure text when the data is unusable. The listed branch needs no such check, because a place can only be read from a dictionary.

I keep the existing rule for a dictionary whose "list" is missing or of the wrong type: it leaves the board empty, as the comment above `setDict` says. A server may well omit the list when nobody is ranked, and treating that as a failure would leave outdated rows on screen. An array as data, even an empty one, does count as unusable, because neither the list nor the user's place can be looked up in it by name.

The failure text goes in the footer because that is where the misleading sentence stands today. Without a signed-in user `footView` is null, so the early return has to test it before touching `footTipLab1`. A visitor's filled board is still kept in that case. A separate label or a stored failure flag would need a new member in the class, and the existing label is enough: the next usable reply writes one of the two ordinary tips over the message.

The place check has a related hole. The condition is `place != 0 && place <= 30`, which lets negative numbers through. With `my_ranking` equal to -1, the footer shows "我的排名：NO.-1" and "恭喜榜上有名". I move the reading into `listedPlace`, which returns the number only from 1 to 30 and 0 otherwise, so -1 gives "未上榜" and the ordinary tip. Places 12 and 31 give what they give now, and a missing or unreadable place still reads as not listed inside a good reply.

Two texts are assembled from values that may be absent. With an empty `user_nickname` the cover says "恭喜“”占领了封面", so `coverText` names the place instead: "恭喜第一名占领了封面". On the "intergral" and "sign" boards, a missing total currently turns into an empty string in `pointLab`, under a caption that promises a figure. `measureText` returns "--" for a missing or empty value. I prefer that to "0", which would be another invented result, and to hiding the label, which would leave the caption alone. A real 0 still shows as "0".

These helpers are free functions in the anonymous namespace, since they depend only on their arguments and the class declaration can stay as it is. The number 30 gets a name there too, because it is now one end of a range. The comment at the top says that `setDict` refills rows, cover and footer together, which is no longer true for an unusable reply, so it needs the exception. The comment on the place has to mention negative numbers as well.

A test should fill a board, pass null, and check that the rows and the place label are unchanged while the tip is the failure text; a good reply afterwards should restore the ordinary tip. It should also pass null to a fresh board, and an empty dictionary to a filled one, which must still empty it. Further cases are places -1, 0, 1, 30 and 31, a first row without a nickname, a missing total, and null data on a filled board without a footer.

@@ -1,7 +1,8 @@
 /*
  * Shows one ranking board: a table whose cover lies in its top inset, a spinner above it and, for
  * a signed-in user, a footer with their own place. The owner sets the type and then hands over the
- * reply through setDict, which refills rows, cover and footer together. Rows stay as Json and
+ * reply through setDict, which refills rows, cover and footer together; a reply that is not a
+ * dictionary leaves a filled board as it is and is reported in the footer. Rows stay as Json and
  * become models when asked for. Taps, pulls and scroll offsets go to the delegate, which is held
  * weakly and does the loading.
  */
@@ -23,6 +24,31 @@
 namespace {
 
 bool notched() { return ui::Screen::height() == 812 || ui::Screen::width() == 812; }
+
+// The last place that counts as being on a board.
+constexpr int kLastPlace = 30;
+
+// Shown under the user's place when a reply could not be used. Kept short, as that line is narrow.
+constexpr const char* kLoadFailed = "加载失败，请重试";
+
+// A first place without a nickname is called by its place, so the cover never shows empty quotes.
+std::string coverText(const std::string& nickname) {
+    if (nickname.empty()) return "恭喜第一名占领了封面";
+    return "恭喜“" + nickname + "”占领了封面";
+}
+
+// The user's own place if it is on the board, else 0. A missing or unreadable place and a number
+// that cannot be a place, such as -1, count as not listed.
+int listedPlace(const Json& data) {
+    const int place = ModelRule::toInt32(foundation::member(data, "my_ranking")).value_or(0);
+    return place >= 1 && place <= kLastPlace ? place : 0;
+}
+
+// The user's points or days. A missing value shows as "--", since "0" would claim a known total.
+std::string measureText(const Json& value) {
+    const std::string text = ModelRule::toText(value).value_or("");
+    return text.empty() ? "--" : text;
+}
 
 }  // namespace
 
@@ -143,7 +169,17 @@
 
 // Entries that are not objects are dropped, and a missing or wrong "list" leaves the board empty.
 // Places are counted over the entries kept, so row 0, the first of them, also supplies the cover.
+// Data that is not a dictionary says nothing about the ranking: a filled board keeps its rows, cover
+// and place, and only the footer's tip tells of the failure. A board without rows is set up as an
+// empty one, with the same tip.
 void UserRankView::setDict(const Json& data) {
+    const bool usable = data.is_object();
+    if (!usable && !rankAry.empty()) {
+        // Without a signed-in user there is no footer to carry the message.
+        if (footView) footTipLab1->setText(kLoadFailed);
+        return;
+    }
+
     rankAry.clear();
     const Json& list = foundation::member(data, "list");
     if (list.is_array())
@@ -153,7 +189,7 @@
 
     // The cover shows the first place; an empty board shows none (no backdrop, the plain avatar).
     if (auto first = model(0)) {
-        headTipLab->setText("恭喜“" + first->user_nickname + "”占领了封面");
+        headTipLab->setText(coverText(first->user_nickname));
         headImg->setImageURL(first->user_icon, "bt_head");
         backImg->setImageURL(first->user_icon);
     } else {
@@ -166,15 +202,15 @@
     // userModel is set, because the footer is built only with it.
     if (!footView) return;
     myHeadImg->setImageURL(userModel->user_icon, "bt_head");
-    // A missing or unreadable place becomes 0, which reads as not listed. Place 12 shows "NO.12",
-    // while 31 shows "未上榜", since only places up to 30 count.
-    const int place = ModelRule::toInt32(foundation::member(data, "my_ranking")).value_or(0);
-    if (place != 0 && place <= 30) {
+    // Place 12 shows "NO.12", while 31 and -1 show "未上榜", since only places from 1 to 30 count.
+    const int place = listedPlace(data);
+    if (place != 0) {
         rankLab->setText("我的排名：NO." + std::to_string(place));
         footTipLab1->setText("恭喜榜上有名");
     } else {
         rankLab->setText("我的排名：未上榜");
-        footTipLab1->setText("请再接再厉哦~");
+        // "Try harder" is only fair when the reply really left the user out.
+        footTipLab1->setText(usable ? "请再接再厉哦~" : kLoadFailed);
     }
     // The spending boards hide the measure at the right of the footer, just as their rows do.
     const bool points = rankType == "intergral", sign = rankType == "sign";
@@ -182,7 +218,7 @@
     pointLab->setHidden(!points && !sign);
     if (points || sign) {
         footTipLab2->setText(points ? "累计获得积分" : "累签(天)");
-        pointLab->setText(ModelRule::toText(foundation::member(data, points ? "got_intergral" : "signed_days")).value_or(""));
+        pointLab->setText(measureText(foundation::member(data, points ? "got_intergral" : "signed_days")));
     }
 }
 
